Hatched fills, and solid drawing with NotXorPen, MaskPen, MergePen, Black or White, still work out the raster op from scratch for every pixel they write. Hatched runs also ask for the pattern at every column, including gaps that are then left alone. Large hatched areas and wide runs in those modes therefore do far more work than plain copy, invert or xor drawing. Please add direct row painting for hatched runs and for those five modes. The pixels must come out exactly as they do today, for opaque and transparent hatching alike.

PaintRun is where every clipped run ends up, and it has two speeds today. Solid paint with CopyPen, Not or XorPen gets its own loop, and Nop returns without writing. Everything else calls Mix for each pixel, and Mix runs a switch over the raster op each time, although neither the op nor the source colour changes within a run.

Hatched paint is slower still. For each column it calls HatchBit, which computes four conditions and then switches on the style. If the pixel belongs to the pattern, or the gaps are opaque, it goes on to Mix. In a transparent diagonal hatch only one column in eight is written, yet each of the other seven still costs a HatchBit call.

There are two separate causes, so I treat them separately. The raster op has to be resolved once per run instead of once per pixel. The hatch has to be resolved once per distinct column class instead of once per column. Neither needs a new field in Paint, because colour, background, rop, hatch and opaque already carry all the information.

For the raster op, I rely on the fact that all nine modes are bitwise: each result bit depends only on the destination bit and the source bit in the same position. For a fixed source, a bit can only be cleared, set, kept or inverted. All four outcomes fit the form (dest & keep) ^ flip, so two 32-bit masks describe any mode together with its colour. CopyPen keeps nothing and flips in the source, XorPen keeps everything and flips the source bits, MaskPen keeps the source bits, and MergePen keeps the bits the source lacks and flips in the source.

The obvious alternative is to write five more loops in the switch, one per remaining mode. That would cover solid paint, but hatched paint would then need its own copy of every loop, for both the line colour and the gap colour. With the masks, one loop body serves every mode, and the hatched path reuses it with two pairs of masks. The loop has no branch on the mode, so a compiler is also free to vectorise it.

Alpha needs care. Mix forces the top byte to 0xFF whatever the inputs hold, and the masks must do the same. I give keep a zero top byte and flip a top byte of 0xFF, so the result always has 0xFF there. The source is cut to its low 24 bits first, so a source that arrives with a set top byte cannot disturb this. The inversion used by NotXorPen and MergePen is cut in the same way.

A worked value shows the equivalence. With MergePen, destination 0xFF102030 and source 0x00FF00, Mix today computes the OR and returns 0xFF10FF30. The masks for that source are keep 0x00FF00FF and flip 0xFF00FF00. The destination ANDed with keep is 0x00100030, and XOR with flip gives 0xFF10FF30 again. With MaskPen and the same inputs both routes give 0xFF002000.

Mix itself should be expressed through the same masks. It is declared for the other drawing files, so its signature and its results have to stay, but a second switch holding the same nine rules would invite the two to drift apart. Once Mix builds the masks and applies them, there is a single table of modes. A value outside the enum still leaves the colour bits alone and forces alpha, as it does now.

For the hatch, HatchBit looks at x and y only through their value modulo 8, so the answer at column x is also the answer at x + 8. I can ask it once for each of the first eight columns of a run and then step by eight from each of them. The starting columns produce disjoint sets that together cover the run. Each pixel is therefore still mixed at most once, and that matters because XorPen and Not must restore the picture when the same drawing is repeated.

I considered building an eight-bit row pattern instead and rewriting HatchBit on top of it. That would duplicate or replace rules that are already clear, and the blit code also asks HatchBit about single pixels. Calling HatchBit for the starting columns keeps the hatch rules in one place. It also never makes more calls than today, because a run shorter than eight pixels has only as many starting columns as it has pixels. The comment on HatchBit should say that run painting now relies on the period of 8, so that nobody changes the spacing in one place only.

As an example, take a ForwardDiagonal hatch on row 2 over columns 0 to 19, transparent, with CopyPen. Today HatchBit is called 20 times and Mix three times, and columns 2, 10 and 18 receive the colour. With the new loop HatchBit is called for columns 0 to 7 only. Column 2 is the single match, and stepping by eight from it writes 2, 10 and 18. If the hatch is opaque, the other seven starting columns write the background colour into the remaining 17 pixels, as happens now.

The edges of a run follow from the bounds. The last starting column is the smaller of x1 and x0 + 7, so a one-pixel run looks at exactly one column and writes at most one pixel. The inner loop stops at x1, so nothing past the run is touched. PaintRun does no bounds test of its own, so this is essential. The pattern stays aligned to device coordinates, because HatchBit receives the real column rather than an offset from the start of the run.

I leave the solid CopyPen, Not, XorPen and Nop cases alone. CopyPen is a std::fill, which is hard to improve on, and Nop avoids writing altogether. The solid XorPen loop keeps the destination's top byte as it is, whereas the masks would force it to 0xFF. That difference should not matter for pixels stored with 0xFF on top, but there is no gain in touching it. The comment above that switch does change, since the remaining modes no longer go through Mix.

A test should pin equality rather than speed. For every Rop2 value, Mix can be compared with the plain bitwise expression over a few source and destination colours, including a source with a non-zero top byte. For hatching, each style can be painted over runs of lengths such as 1, 7, 8, 9 and 20 from an unaligned start. Each pixel is then compared with what HatchBit and Mix predict, once with opaque gaps and once with transparent ones. Painting an XorPen hatch twice and getting the starting picture back would guard the rule that no pixel is mixed twice in one run.

@@ -18,23 +18,67 @@
     return static_cast<int>(v);
 }
 
+// A raster op with its source colour folded in: the new pixel is (dest & keep) ^ flip.
+struct RopMasks {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// Every mode takes each result bit from the dest and source bits at the same position, so two masks
+// describe it fully. The top byte is 0 in keep and 0xFF in flip, which forces alpha to 0xFF.
+RopMasks MasksFor(uint32_t src, Rop2 rop) {
+    const uint32_t alpha = 0xFF000000u;
+    const uint32_t all = 0xFFFFFFu;
+    const uint32_t on = src & all;
+    const uint32_t off = ~src & all;
+    switch (rop) {
+        case Rop2::CopyPen:
+            return RopMasks{0, alpha | on};
+        case Rop2::Not:
+            return RopMasks{all, alpha | all};
+        case Rop2::XorPen:
+            return RopMasks{all, alpha | on};
+        case Rop2::NotXorPen:
+            return RopMasks{all, alpha | off};
+        case Rop2::MaskPen:
+            return RopMasks{on, alpha};
+        case Rop2::MergePen:
+            return RopMasks{off, alpha | on};
+        case Rop2::Black:
+            return RopMasks{0, alpha};
+        case Rop2::White:
+            return RopMasks{0, alpha | all};
+        case Rop2::Nop:
+            break;
+    }
+    return RopMasks{all, alpha};
+}
+
+uint32_t ApplyMasks(uint32_t dest, RopMasks m) {
+    return (dest & m.keep) ^ m.flip;
+}
+
 // Paints x0..x1 inclusive on row y with no bounds or clip test, so callers must pass a run already
 // inside the target. Hatched paint colours pattern pixels with the colour. The gaps get the
 // background colour only when opaque is set and are left untouched otherwise.
 void PaintRun(const Target& t, int y, int x0, int x1, const Paint& paint) {
     uint32_t* row = t.bits + static_cast<ptrdiff_t>(y) * t.stride;
     if (paint.hatched) {
-        for (int x = x0; x <= x1; ++x) {
-            if (HatchBit(paint.hatch, x, y)) {
-                row[x] = Mix(row[x], paint.colour, paint.rop);
-            } else if (paint.opaque) {
-                row[x] = Mix(row[x], paint.background, paint.rop);
-            }
+        // The pattern repeats every 8 columns, so each of the first 8 pixels (fewer in a shorter
+        // run) decides for all the pixels that follow it in steps of 8.
+        const RopMasks line = MasksFor(paint.colour, paint.rop);
+        const RopMasks gap = MasksFor(paint.background, paint.rop);
+        const int lastStart = std::min(x1, x0 + 7);
+        for (int start = x0; start <= lastStart; ++start) {
+            const bool onLine = HatchBit(paint.hatch, start, y);
+            if (!onLine && !paint.opaque) continue;
+            const RopMasks m = onLine ? line : gap;
+            for (int x = start; x <= x1; x += 8) row[x] = ApplyMasks(row[x], m);
         }
         return;
     }
-    // CopyPen, Not and XorPen get direct loops, and Nop writes nothing. Every other mode goes
-    // through Mix one pixel at a time.
+    // CopyPen, Not and XorPen get loops of their own, and Nop writes nothing. Every other mode
+    // shares one loop over masks worked out once for the run.
     const uint32_t c = paint.colour;
     switch (paint.rop) {
         case Rop2::CopyPen:
@@ -48,9 +92,11 @@
             break;
         case Rop2::Nop:
             break;
-        default:
-            for (int x = x0; x <= x1; ++x) row[x] = Mix(row[x], c, paint.rop);
+        default: {
+            const RopMasks m = MasksFor(c, paint.rop);
+            for (int x = x0; x <= x1; ++x) row[x] = ApplyMasks(row[x], m);
             break;
+        }
     }
 }
 
@@ -121,6 +167,7 @@
 
 // Lines fall every 8 pixels in device coordinates, so patterns line up across separate shapes. & 7
 // gives the value mod 8 for negatives too: x 3, y 11 gives (-8) & 7 = 0, a forward-diagonal pixel.
+// PaintRun relies on the period of 8 columns: it asks about the first 8 pixels of a run only.
 bool HatchBit(HatchStyle style, int x, int y) {
     const bool horizontal = (y & 7) == 0;
     const bool vertical = (x & 7) == 0;
@@ -143,39 +190,10 @@
     return false;
 }
 
-// Works on the low 24 bits, and the final mask forces alpha to 0xFF whatever ~ leaves in the top
-// byte. For example, Not on 0xFF102030 gives 0xFFEFDFCF.
+// Works on the low 24 bits and forces alpha to 0xFF. For example, Not on 0xFF102030 gives
+// 0xFFEFDFCF. Loops over many pixels with one source should build the masks once instead.
 uint32_t Mix(uint32_t dest, uint32_t src, Rop2 rop) {
-    uint32_t r = dest;
-    switch (rop) {
-        case Rop2::CopyPen:
-            r = src;
-            break;
-        case Rop2::Not:
-            r = ~dest;
-            break;
-        case Rop2::XorPen:
-            r = dest ^ src;
-            break;
-        case Rop2::NotXorPen:
-            r = ~(dest ^ src);
-            break;
-        case Rop2::MaskPen:
-            r = dest & src;
-            break;
-        case Rop2::MergePen:
-            r = dest | src;
-            break;
-        case Rop2::Black:
-            r = 0;
-            break;
-        case Rop2::White:
-            r = 0xFFFFFF;
-            break;
-        case Rop2::Nop:
-            break;
-    }
-    return 0xFF000000u | (r & 0xFFFFFFu);
+    return ApplyMasks(dest, MasksFor(src, rop));
 }
 
 void PaintSpan(const Target& t, int y, int x0, int x1, const Paint& paint) {
